`set` takes only integers, even for settings whose values are choices rather than amounts. To mirror the picture or switch a correction on, the user has to type 1. To get the reduced resolution, they have to know the code 17. Please let `set` also accept words: `off` and `on` for mirror-h, mirror-v, bayer-gain-auto, dot-filter and mask-filter; `off`, `time` and `gain` for auto-iris; `full` and `reduced` for sub-sample. Numbers must keep working as they do now, and `get` keeps printing numbers. The settings help should mention the words, and so should the usage error for a bad value of these settings.

Each row in the settings table pairs a getter with a setter. For the settings in question the setter is `SetInt`, either written directly in the row or supplied by `ORVANE_TOOL_CHECKED`. `SetInt` hands the text to `ParseInt`, which by its declaration is a strict integer parser: decimal, 0x hex and an optional sign. Any other text is a `UsageError`, which `main` turns into a message, the command's usage and exit status 2.

That suits brightness or gain, where the number is an amount. It is awkward where the number only stands for a choice. The help for auto-iris already explains its three values as "0 off, 1 by time, 2 by gain", and sub-sample says "0 full resolution, 17 reduced". The user reads a word in the help and then has to translate it back into a code. The 17 is the worst case, because nobody guesses it and the next reader of a script won't recognise it.

Take `set sub-sample reduced` as an example. Today "reduced" reaches `ParseInt`, which rejects it, so the command ends as a usage error and the camera is not touched. With the new setter, "reduced" matches an entry whose value is 17, and `Orvane_SetSubSample` is called with 17, exactly as if the user had typed the number. In the same way `set mirror-h on` is a usage error today and will call `Orvane_SetMirrorH` with 1.

I put the translation in a new setter template, `SetChoice`, which takes the SDK setter and a small array of words as template arguments. This is how the rows already pick their behaviour, so a row states its words in the same place as its setter. The alternative is a separate list keyed by setting name and consulted when `set` runs. That would give the names a second home, and a renamed setting would silently lose its words. Teaching `ParseInt` about "on" and "off" would be worse still, since it would let `set brightness on` through as 1.

Three word lists are enough. `kSwitchWords` holds off and on for the five 0-or-1 settings, `kAutoIrisWords` holds off, time and gain as 0, 1 and 2, and `kSubSampleWords` holds full as 0 and reduced as 17. Every value comes from the help text of the row concerned, so I am not inventing any meaning. wait-time sits between two of these rows, but it is an amount in milliseconds and keeps `SetInt`.

Numbers have to behave as before, so `SetChoice` compares the words first and otherwise delegates to `SetInt` with the same SDK setter. None of the words is a valid integer, so no input that works today can be caught by the comparison. An out-of-range number such as `set mirror-h 2` still goes to the SDK, and its answer comes back unchanged. I don't want the tool to start judging ranges itself when the SDK already reports bad arguments.

Bad text needs some care. With `set mirror-h yes`, neither the words nor the integer parser match, and an error that speaks only of integers would hide the new spelling. So `SetChoice` catches the `UsageError`, keeps its message and appends the words, which for this row gives " (or one of: off, on)" at the end. Keeping the original text in front means anything that looks for it should still find it, and the exception type is the same, so the exit status does not change. The SDK exports are C functions, so the only `UsageError` that can arrive there is the one from parsing.

The match is exact and case-sensitive, so "ON" is still a usage error, but one that now names the accepted spelling. I prefer that to accepting several forms, because setting names are matched in one spelling too, as far as I know. The getters stay as they are in every row I touch: mirror-h prints 0 or 1, not a word. Scripts that read the value back and compare it with a number must not see a different format, and the printed number remains valid input for `set`.

Four of the seven rows come from `ORVANE_TOOL_CHECKED`, so I add a sibling macro, `ORVANE_TOOL_CHOICE`, with the word list as a fifth argument, and undefine it next to the other one. The two mirror rows and sub-sample use the plain getter form and are written out in full, as they are now. Each help text keeps its wording and gains a short ending such as "(or off, on)". That puts the words in the settings listing, which `main` prints for both `get` and `set`.

A test should pin down that each word sends the expected value, above all reduced as 17 and gain as 2, and that the plain numbers still send themselves. It should also check that `set mirror-h yes` is a usage error whose message contains "off, on", that "gain" is refused for mirror-h because the lists are per setting, and that `get mirror-h` prints 1 after `set mirror-h on`.

@@ -63,10 +63,42 @@
   return Orvane_SetCaptureWindow(handle, ParseInt(text.substr(0, x), "WIDTH"), ParseInt(text.substr(x + 1), "HEIGHT"));
 }
 
+// A word that `set` takes in place of a number, for settings whose values are choices and not
+// amounts. `get` prints the number all the same.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr ValueWord kAutoIrisWords[] = {{"off", 0}, {"time", 1}, {"gain", 2}};
+constexpr ValueWord kSubSampleWords[] = {{"full", 0}, {"reduced", 17}};
+
+// Setters that take one of Words, matched exactly, or an integer as SetInt does.
+template <auto Set, const auto& Words>
+int SetChoice(int handle, const std::string& text) {
+  std::string accepted;
+  for (const ValueWord& entry : Words) {
+    if (text == entry.word) return Set(handle, entry.value);
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.word;
+  }
+  try {
+    return SetInt<Set>(handle, text);
+  } catch (const UsageError& error) {
+    // Neither a word nor an integer: keep the parser's message and name the words as well.
+    throw UsageError(std::string(error.what()) + " (or one of: " + accepted + ")");
+  }
+}
+
 // Builds a row for the ok-pointer getter form paired with an integer setter; the rows written out
 // in full pair other getter forms.
 #define ORVANE_TOOL_CHECKED(name, help, Getter, Setter) \
   { name, help, GetChecked<&Getter>, SetInt<&Setter> }
+
+// The same getter form paired with a setter that also takes the words of the list Words.
+#define ORVANE_TOOL_CHOICE(name, help, Getter, Setter, Words) \
+  { name, help, GetChecked<&Getter>, SetChoice<&Setter, Words> }
 
 // The row order is the order of `get` without a name and of the help listing.
 const Setting kSettings[] = {
@@ -77,15 +109,19 @@
     ORVANE_TOOL_CHECKED("color-gain-green1", "sensor colour gain", Orvane_GetColorGainGreen1, Orvane_SetColorGainGreen1),
     ORVANE_TOOL_CHECKED("color-gain-green2", "sensor colour gain", Orvane_GetColorGainGreen2, Orvane_SetColorGainGreen2),
     ORVANE_TOOL_CHECKED("color-gain-blue", "sensor colour gain", Orvane_GetColorGainBlue, Orvane_SetColorGainBlue),
-    {"mirror-h", "horizontal mirror, 0 or 1", GetPlain<&Orvane_GetMirrorH>, SetInt<&Orvane_SetMirrorH>},
-    {"mirror-v", "vertical mirror, 0 or 1", GetPlain<&Orvane_GetMirrorV>, SetInt<&Orvane_SetMirrorV>},
+    {"mirror-h", "horizontal mirror, 0 or 1 (or off, on)", GetPlain<&Orvane_GetMirrorH>,
+     SetChoice<&Orvane_SetMirrorH, kSwitchWords>},
+    {"mirror-v", "vertical mirror, 0 or 1 (or off, on)", GetPlain<&Orvane_GetMirrorV>,
+     SetChoice<&Orvane_SetMirrorV, kSwitchWords>},
     {"color-mode", "* bits per pixel: 8, 16 (gray), 24, 32, 48, 64 (colour)", GetPlain<&Orvane_GetColorMode>,
      SetInt<&Orvane_SetColorMode>},
     {"size", "capture size WIDTHxHEIGHT of a stored size preset", GetSize, SetSize},
-    {"sub-sample", "* 0 full resolution, 17 reduced", GetPlain<&Orvane_GetSubSample>, SetInt<&Orvane_SetSubSample>},
+    {"sub-sample", "* 0 full resolution, 17 reduced (or full, reduced)", GetPlain<&Orvane_GetSubSample>,
+     SetChoice<&Orvane_SetSubSample, kSubSampleWords>},
     {"wait-time", "* milliseconds slept before each frame wait", GetPlain<&Orvane_GetWaitTime>,
      SetInt<&Orvane_SetWaitTime>},
-    ORVANE_TOOL_CHECKED("auto-iris", "automatic exposure: 0 off, 1 by time, 2 by gain", Orvane_GetAutoIris, Orvane_SetAutoIris),
+    ORVANE_TOOL_CHOICE("auto-iris", "automatic exposure: 0 off, 1 by time, 2 by gain (or off, time, gain)",
+                       Orvane_GetAutoIris, Orvane_SetAutoIris, kAutoIrisWords),
     ORVANE_TOOL_CHECKED("brightness", "filter, -255..255", Orvane_GetBrightness, Orvane_SetBrightness),
     ORVANE_TOOL_CHECKED("contrast", "filter, -127..127", Orvane_GetContrast, Orvane_SetContrast),
     ORVANE_TOOL_CHECKED("hue", "filter, -360..360 degrees", Orvane_GetHue, Orvane_SetHue),
@@ -95,7 +131,8 @@
     ORVANE_TOOL_CHECKED("bayer-gain-red", "white balance, 0..400 percent", Orvane_GetBayerGainRed, Orvane_SetBayerGainRed),
     ORVANE_TOOL_CHECKED("bayer-gain-green", "white balance, 0..400 percent", Orvane_GetBayerGainGreen, Orvane_SetBayerGainGreen),
     ORVANE_TOOL_CHECKED("bayer-gain-blue", "white balance, 0..400 percent", Orvane_GetBayerGainBlue, Orvane_SetBayerGainBlue),
-    ORVANE_TOOL_CHECKED("bayer-gain-auto", "* white balance on every frame, 0 or 1", Orvane_GetBayerGainAuto, Orvane_SetBayerGainAuto),
+    ORVANE_TOOL_CHOICE("bayer-gain-auto", "* white balance on every frame, 0 or 1 (or off, on)",
+                       Orvane_GetBayerGainAuto, Orvane_SetBayerGainAuto, kSwitchWords),
     ORVANE_TOOL_CHECKED("bayer-mode", "Bayer phase, 0..3", Orvane_GetBayerMode, Orvane_SetBayerMode),
     ORVANE_TOOL_CHECKED("gray-mode", "gray conversion, 0..2", Orvane_GetGrayMode, Orvane_SetGrayMode),
     ORVANE_TOOL_CHECKED("gray-gain-r", "gray gain, 0..255", Orvane_GetGrayGainR, Orvane_SetGrayGainR),
@@ -106,10 +143,13 @@
     ORVANE_TOOL_CHECKED("gray-offset-g1", "gray offset, -255..255", Orvane_GetGrayOffsetG1, Orvane_SetGrayOffsetG1),
     ORVANE_TOOL_CHECKED("gray-offset-g2", "gray offset, -255..255", Orvane_GetGrayOffsetG2, Orvane_SetGrayOffsetG2),
     ORVANE_TOOL_CHECKED("gray-offset-b", "gray offset, -255..255", Orvane_GetGrayOffsetB, Orvane_SetGrayOffsetB),
-    ORVANE_TOOL_CHECKED("dot-filter", "* defect (dot) correction, 0 or 1", Orvane_GetDotFilter, Orvane_SetDotFilter),
-    ORVANE_TOOL_CHECKED("mask-filter", "* shading (mask) correction, 0 or 1", Orvane_GetMaskFilter, Orvane_SetMaskFilter),
+    ORVANE_TOOL_CHOICE("dot-filter", "* defect (dot) correction, 0 or 1 (or off, on)",
+                       Orvane_GetDotFilter, Orvane_SetDotFilter, kSwitchWords),
+    ORVANE_TOOL_CHOICE("mask-filter", "* shading (mask) correction, 0 or 1 (or off, on)",
+                       Orvane_GetMaskFilter, Orvane_SetMaskFilter, kSwitchWords),
 };
 
+#undef ORVANE_TOOL_CHOICE
 #undef ORVANE_TOOL_CHECKED
 
 // Exact name match only; it never returns null, because an unknown name throws UsageError, which
